The queue's estimated time left ignores the cool-down rests, so a long queue promises to finish minutes too early. The estimate should include the rests that still hold back waiting jobs, counting one already under way in full, so the user can plan around it.

queueSecondsLeft() passes the number of waiting jobs and the thermal limit to m_timeLeft and returns its answer unchanged. That estimator receives only those two numbers, so it cannot know that the service stops starting jobs for coolDownMs after every jobsBeforeCoolDown ended jobs. These are 60 seconds and ten jobs by default. The longer the queue, the further the estimate falls short.

The estimator measures runs, whereas the rests are a scheduling rule of JobService, so I add them here and leave the estimator's interface alone. Simply dividing the remaining jobs by ten would count too many rests. A rest delays only jobs that have not started when it begins, and with several jobs at once some of the last ones are already running by then. At a steady limit, the number of jobs started by the tenth end is nine plus the limit. The count is therefore the running and waiting jobs plus m_batchCounter, minus the limit, divided by ten and never below zero.

Take a batch counter of 0, a limit of 1, one running job and ten waiting, with 1100 seconds from the estimator. The present result is 1100; the new one is 1160, because 11 minus 1 gives one rest. At a limit of 3 with three running and nine waiting, 12 minus 3 is 9, so no rest is added; a tenth waiting job brings in the first.

A missing estimate stays missing, and with nothing waiting the estimator's answer is returned as it is. While m_isCoolingDown is set, I add one full rest, because the service does not record when the rest began. This may overstate the time by up to one rest, and I prefer that to promising too early an end. A test should pin down both sides of the boundary at limits 1 and 3, the unchanged result with no waiting job, and the extra rest during a cool-down.

@@ -38,6 +38,14 @@
     job.setStatus(JobStatus::completed);
     job.setProgress(1.0f);
     job.setStatusMessage(QStringLiteral(QT_TRANSLATE_NOOP("JobStatus", "Finished")));
+}
+
+// The rests still to begin before the queue's last job can start. A rest
+// follows every jobsBeforeCoolDown ended jobs and delays only the jobs not
+// started by then: one that finds nothing waiting costs the queue no time.
+int restsBeforeLastStart(int jobsLeft, int endedSinceRest, int jobsAtOnce)
+{
+    return std::max(0, jobsLeft + endedSinceRest - jobsAtOnce) / JobService::jobsBeforeCoolDown;
 }
 
 } // namespace
@@ -531,7 +539,16 @@
     if (m_isQueuePaused || m_quitting)
         return std::nullopt;
     const int waiting = m_store.fetchCount(JobFilters::waiting).value_or(0);
-    return m_timeLeft.queueSecondsLeft(waiting, maxConcurrentJobs(m_thermal.currentState()));
+    const int limit = maxConcurrentJobs(m_thermal.currentState());
+    const std::optional<double> runSeconds = m_timeLeft.queueSecondsLeft(waiting, limit);
+    if (!runSeconds || waiting == 0)
+        return runSeconds;
+    int rests = restsBeforeLastStart(int(m_currentRenders.size()) + waiting, m_batchCounter, limit);
+    // A rest under way counts in full until it is over: rather a little too
+    // long than an end promised too early.
+    if (m_isCoolingDown)
+        ++rests;
+    return *runSeconds + rests * (m_timings.coolDownMs / 1000.0);
 }
 
 void JobService::heatRecheck()
